The secondary camera's tests compare its controls with digit strings such as "11 10 1111", so a failure shows a wrong digit and the reader has to count positions to find the control. A failed comparison should name the parts that are on. The tests also lack ordinary changes of camera: using the second camera as the main one with the first as secondary, and moving the secondary camera to a third one. Please cover both, including which cameras are then in use, and give the refusal of a camera in use its own test. Existing checks must stay as strict.

SecondaryCamera(h) describes the secondary camera by joining eight flags into one string: two for the check box, one for the picture, one for the capture button and four for the lists and the merge controls. An expectation such as "11 11 1101" is exact, but it can only be understood by going back to the helper and counting. When it fails, the test output shows two rows of digits, and the reader has to map the differing position to a control id.

The second weakness is in what the cases cover. The only place where the secondary device list receives a selection is the block under "A camera already in use cannot be chosen again", and both selections there are refused. The main device list is used in the same block and in the test with the faulty webcam, where the chosen camera never opens. These tests therefore pin down refusals and failures, while a working camera chosen in place of another is not checked.

I keep the helper's name and its eight questions, but it now returns Lines: the names of the parts that are on, in a fixed order. A part that is off is left out. Lines is already how this file compares library calls, so no new type or printer is needed, and a failed EXPECT_EQ prints both lists with their words.

The strength of each comparison stays the same, because every flag still decides whether exactly one name is present, and the names differ from each other. For a secondary camera that is on with the merge unchecked, the present helper gives "11 11 1101". The new one gives "checked", "usable", "picture", "capture button", "camera list", "size list" and "merge box", and the missing "merge options" is the zero in the old last group. For a camera that is switched off while two are present, "01 00 0000" becomes the single entry "usable".

I considered a struct with eight bool members and a stream operator. It would need a comparison as well, and without designated initializers its expectations would again be rows of true and false. Named constants for the digit strings would make the expectations readable, but the failure output would still consist of digits. The list of names solves both with less code.

The first test also gains a sharper check in its unplugging step. Today it only asks that the check box is disabled. With one camera left and the box unchecked, nothing of the secondary camera should be on, so I compare the whole state with an empty list. That includes the old condition, since "usable" would appear if the box were enabled.

In the test with the faulty webcam, the secondary camera is switched off again after it failed to open, and nothing is checked at that point. The later step chooses the same camera as the main one, which only works if it is no longer counted as in use. I state that directly: the secondary index is -1 and only the check box remains usable. If this breaks, the failure appears where the cause is and not several lines further on.

For the first new case I choose camera 1 as the main camera and then click the secondary check box. DeviceSession promises the first camera that is not the main one, and with camera 0 as the main camera that is always camera 1, so an implementation that simply opened index 1 would pass. With camera 1 as the main one, the expected secondary index is 0, and the library should see camOpenDev(0,0,0,0) followed by camOpenDev(0,0,640,480). The first attempt without a size is the pattern the existing expectations already show, and a success on the second attempt must produce no message.

The same case then tries to take camera 0 back as the main camera while it is the secondary one. It expects one "Busy being used", the list back at entry 1 and no library call. After the secondary camera is switched off, the same selection has to succeed. The two halves together show that the refusal depends on the camera's present use and not on its position in the list.

The second new case needs a third camera, because with two cameras the secondary list has no entry that is neither the main camera nor the current secondary one. I describe three working cameras in the settings text the library reads, in the same form as the faulty webcam's. The library probably accepts any number of such sections, since the existing text already has two, but running the test is the way to confirm that.

In that case the secondary camera starts as camera 1 and moves to camera 2. I check the last camOpenDev for camera 2 and the call after it, which must bind the picture to the secondary preview host. I do not fix how many attempts precede it, because the size used for the first attempt may depend on what the first opening stored. The last attempt is at 640 x 480 either way, as that is the only size the camera offers.

I also check that no other camera is opened during the change and that the main camera stays at index 0. Afterwards camera 2 is refused as the main camera, and camera 1, which the secondary camera has given up, is accepted without another message. This shows from the user's side that the old camera is free, so I do not fix the exact closing calls there.

The block about cameras in use now becomes a test of its own. At present it runs first inside the test about the saved size and has to clear the message list before that test can continue. It starts from the same saved settings and keeps its four selections, its four expected messages and its check for no library calls. The saved-size test begins with a fresh session, so the clearing call is no longer needed. That session has no messages of its own, because the in-use block already expects exactly its own four.

Everything stays within the tests, so the program behaves as before. The things worth pinning down are the parts that are on by name, the indices after each successful change, and the messages, which must be absent for a change that works and present exactly once for the one that is refused.

@@ -17,16 +17,38 @@
     "[Device]\nName=Desk Camera\nDpi=300\nFormat=MJPG\nSize=640x480\n"
     "[Device]\nName=Faulty Webcam\nOpenFails=-5\nFormat=MJPG\nSize=640x480\n";
 
-// The secondary camera as the user sees it: its check box checked and
-// enabled, its picture and its capture button shown, and its list, sizes,
-// merge options button and merge box enabled.
-std::string SecondaryCamera(CaptureWindowHarness& h) {
+// Three cameras that open: the secondary camera has another one to change to.
+const char kThreeCameras[] =
+    "[Device]\nName=Desk Camera\nDpi=300\nFormat=MJPG\nSize=640x480\n"
+    "[Device]\nName=Left Webcam\nFormat=MJPG\nSize=640x480\n"
+    "[Device]\nName=Right Webcam\nFormat=MJPG\nSize=640x480\n";
+
+// The secondary camera as the user sees it, the parts that are on by name:
+// its check box checked and usable (enabled), its picture and its capture
+// button shown, and its list, sizes, merge options button and merge box
+// enabled. A part that is off is left out, so that a failed comparison
+// names the parts that differ.
+Lines SecondaryCamera(CaptureWindowHarness& h) {
   auto& w = h.Window();
-  const bool picture = h.dialog->Devices().SecondaryPreviewHost()->IsVisible();
-  return Checked(w, {IDC_SECONDARY_CAMERA}) + Enabled(w, {IDC_SECONDARY_CAMERA}) + " " +
-         (picture ? "1" : "0") + Shown(w, {IDC_SECONDARY_CAPTURE}) + " " +
-         Enabled(w, {IDC_SECONDARY_DEVICE, IDC_SECONDARY_FRAME_SIZE, IDC_MERGE_SETTINGS,
-                     IDC_SECONDARY_MERGE});
+  struct Part {
+    const char* name;
+    bool on;
+  };
+  const Part parts[] = {
+      {"checked", w.IsChecked(IDC_SECONDARY_CAMERA)},
+      {"usable", w.IsEnabled(IDC_SECONDARY_CAMERA)},
+      {"picture", h.dialog->Devices().SecondaryPreviewHost()->IsVisible()},
+      {"capture button", w.IsControlVisible(IDC_SECONDARY_CAPTURE)},
+      {"camera list", w.IsEnabled(IDC_SECONDARY_DEVICE)},
+      {"size list", w.IsEnabled(IDC_SECONDARY_FRAME_SIZE)},
+      {"merge options", w.IsEnabled(IDC_MERGE_SETTINGS)},
+      {"merge box", w.IsEnabled(IDC_SECONDARY_MERGE)},
+  };
+  Lines on;
+  for (const Part& part : parts) {
+    if (part.on) on.push_back(part.name);
+  }
+  return on;
 }
 
 settings::SessionSettings SecondaryCameraOn(int width = 0, int height = 0) {
@@ -44,12 +66,13 @@
 TEST_F(DeviceSession, TheSecondaryCameraOpensThePluggedInCameraOnlyWhenAskedAndClosesIt) {
   h.Then([&] { EXPECT_EQ(h.Hooks().UnplugDevice(1), 1); });
   h.Then([&] {
-    EXPECT_FALSE(h.Window().IsEnabled(IDC_SECONDARY_CAMERA));
+    // With one camera left, not even the check box is usable.
+    EXPECT_EQ(SecondaryCamera(h), Lines{});
     EXPECT_EQ(h.Hooks().PlugDevice("Visitor"), 2);
   });
   h.RunWith([&](auto& w) {
     const capturewindow::DeviceSession& devices = h.dialog->Devices();
-    EXPECT_EQ(SecondaryCamera(h), "01 00 0000");
+    EXPECT_EQ(SecondaryCamera(h), Lines{"usable"});
     EXPECT_EQ(devices.SecondaryDeviceIndex(), -1);
 
     // Nothing saved: the webcam opens at 640 x 480 on the second attempt,
@@ -65,21 +88,88 @@
     EXPECT_EQ(w.ItemText(IDC_SECONDARY_DEVICE, 1), u"Visitor");
     EXPECT_EQ(Items(h, IDC_SECONDARY_FRAME_SIZE), (Texts{u"640 x 480", u"1280 x 720"}));
     EXPECT_EQ(w.Selection(IDC_SECONDARY_FRAME_SIZE), 0);
-    EXPECT_EQ(SecondaryCamera(h), "11 11 1101");  // the merge is not checked
+    // The merge is not checked: its options button stays off.
+    EXPECT_EQ(SecondaryCamera(h),
+              (Lines{"checked", "usable", "picture", "capture button", "camera list", "size list",
+                     "merge box"}));
 
     EXPECT_EQ(CallsDuring(h, [&] { h.ClickHidden(IDC_SECONDARY_CAMERA); }),
               (Lines{"camCloseDev(1)", "camSetPreviewWindow(1,0)"}));
     EXPECT_EQ(devices.SecondaryDeviceIndex(), -1);
-    EXPECT_EQ(SecondaryCamera(h), "01 00 0000");
+    EXPECT_EQ(SecondaryCamera(h), Lines{"usable"});
 
     // With the merge checked, its options button comes on with the camera.
     w.SetChecked(IDC_SECONDARY_MERGE, true);
     h.ClickHidden(IDC_SECONDARY_CAMERA);
-    EXPECT_EQ(SecondaryCamera(h), "11 11 1111");
-  });
-}
-
-TEST_F(DeviceSession, ASavedSecondaryCameraOpensAtItsSizeWhichIsStoredEvenWhenRefused) {
+    EXPECT_EQ(SecondaryCamera(h),
+              (Lines{"checked", "usable", "picture", "capture button", "camera list", "size list",
+                     "merge options", "merge box"}));
+  });
+}
+
+// The secondary camera is the first one that is not the main camera, not
+// simply the second of the list.
+TEST_F(DeviceSession, WithTheSecondCameraAsMainCameraTheFirstIsTheSecondaryOne) {
+  h.RunWith([&](auto& w) {
+    const capturewindow::DeviceSession& devices = h.dialog->Devices();
+    EXPECT_EQ(FirstOf(CallsDuring(h, [&] { ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 1)); }), 4),
+              (Lines{"camCloseDev(0)", "camOpenDev(1,0,0,0)", "camOpenDev(1,0,640,480)",
+                     "camSetPreviewWindow(1," + Handle(devices.MainPreviewHost()) + ")"}));
+    EXPECT_EQ(devices.MainDeviceIndex(), 1);
+    EXPECT_EQ(devices.SecondaryDeviceIndex(), -1);
+
+    EXPECT_EQ(FirstOf(CallsDuring(h, [&] { h.ClickHidden(IDC_SECONDARY_CAMERA); }), 5),
+              (Lines{"camCloseDev(-1)", "camSetPreviewWindow(-1,0)", "camOpenDev(0,0,0,0)",
+                     "camOpenDev(0,0,640,480)",
+                     "camSetPreviewWindow(0," + Handle(devices.SecondaryPreviewHost()) + ")"}));
+    EXPECT_EQ(devices.MainDeviceIndex(), 1);
+    EXPECT_EQ(devices.SecondaryDeviceIndex(), 0);
+    EXPECT_EQ(w.Selection(IDC_SECONDARY_DEVICE), 0);
+    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+
+    // The first camera is in use now, until the secondary camera is off.
+    EXPECT_EQ(CallsDuring(h, [&] { ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 0)); }), Lines{});
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"Busy being used"});
+    EXPECT_EQ(w.Selection(IDC_DEVICE), 1);
+    EXPECT_EQ(devices.MainDeviceIndex(), 1);
+    h.ClickHidden(IDC_SECONDARY_CAMERA);
+    ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 0));
+    EXPECT_EQ(devices.MainDeviceIndex(), 0);
+    EXPECT_EQ(h.host.ui.messageBoxes.size(), 1u);
+  });
+}
+
+TEST_F(DeviceSession, TheSecondaryCameraChangesToAnotherCameraAndFreesTheOneItHad) {
+  h.WriteProgramFile("Kelpra.ini", kThreeCameras);
+  h.RunWith([&](auto& w) {
+    const capturewindow::DeviceSession& devices = h.dialog->Devices();
+    ASSERT_EQ(w.ItemCount(IDC_SECONDARY_DEVICE), 3);
+    h.ClickHidden(IDC_SECONDARY_CAMERA);
+    ASSERT_EQ(devices.SecondaryDeviceIndex(), 1);
+
+    const Lines calls = CallsDuring(h, [&] { CommandSelect(h, IDC_SECONDARY_DEVICE, 2); });
+    EXPECT_EQ(FirstOf(FromLast(calls, "camOpenDev(2,"), 2),
+              (Lines{"camOpenDev(2,0,640,480)",
+                     "camSetPreviewWindow(2," + Handle(devices.SecondaryPreviewHost()) + ")"}));
+    EXPECT_EQ(Count(calls, "camOpenDev(0,"), 0u);
+    EXPECT_EQ(Count(calls, "camOpenDev(1,"), 0u);
+    EXPECT_EQ(devices.SecondaryDeviceIndex(), 2);
+    EXPECT_EQ(w.Selection(IDC_SECONDARY_DEVICE), 2);
+    EXPECT_EQ(devices.MainDeviceIndex(), 0);
+    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+
+    // The main camera can be the one given up, not the one taken instead.
+    ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 2));
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"Busy being used"});
+    EXPECT_EQ(devices.MainDeviceIndex(), 0);
+    ASSERT_TRUE(w.UserSelect(IDC_DEVICE, 1));
+    EXPECT_EQ(h.host.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(devices.MainDeviceIndex(), 1);
+    EXPECT_EQ(devices.SecondaryDeviceIndex(), 2);
+  });
+}
+
+TEST_F(DeviceSession, ACameraInUseIsRefusedInBothListsWithAMessage) {
   h.SaveSettings(SecondaryCameraOn(1280, 720));
   h.RunWith([&](auto& w) {
     // A camera already in use cannot be chosen again.
@@ -93,14 +183,19 @@
     EXPECT_EQ(w.Selection(IDC_SECONDARY_DEVICE), 1);
     EXPECT_EQ(h.host.ui.messageBoxes, Texts(4, u"Busy being used"));
     EXPECT_EQ(Calls(h, {}, inUse), Lines{});
-    h.host.ui.messageBoxes.clear();
-
+  });
+}
+
+TEST_F(DeviceSession, ASavedSecondaryCameraOpensAtItsSizeWhichIsStoredEvenWhenRefused) {
+  h.SaveSettings(SecondaryCameraOn(1280, 720));
+  h.RunWith([&] {
     EXPECT_EQ(Count(Calls(h, {"camOpenDev"}), "camOpenDev(1,"), 1u);
     EXPECT_EQ(Count(Calls(h), "camOpenDev(1,0,1280,720)"), 1u);
     EXPECT_EQ(h.Window().Selection(IDC_SECONDARY_FRAME_SIZE), 1);
     // The text pass keeps its capture button hidden; restored, the merge
     // options button is enabled with the camera.
-    EXPECT_EQ(SecondaryCamera(h), "11 10 1111");
+    EXPECT_EQ(SecondaryCamera(h), (Lines{"checked", "usable", "picture", "camera list",
+                                         "size list", "merge options", "merge box"}));
 
     EXPECT_EQ(CallsDuring(h, [&] { CommandSelect(h, IDC_SECONDARY_FRAME_SIZE, 0); }),
               (Lines{"camGetResolution(1,0,0,&,&)", "camSetResolution(1,640,480)"}));
@@ -132,7 +227,10 @@
                      "camOpenDev(1,0,640,480)"}));
     EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"Open Failed"});
     EXPECT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
+    // Switched off, the failed camera is no longer in use.
     h.ClickHidden(IDC_SECONDARY_CAMERA);
+    EXPECT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), -1);
+    EXPECT_EQ(SecondaryCamera(h), Lines{"usable"});
 
     ASSERT_TRUE(h.dataSource.SendCode(204, u"NOUI"));
     w.Show(false);
@@ -244,7 +342,7 @@
     }
     // The check stays as the user left it; nothing of the camera is shown
     // or usable while it is missing, and no camera is opened for it.
-    EXPECT_EQ(SecondaryCamera(h), "10 00 0000");
+    EXPECT_EQ(SecondaryCamera(h), Lines{"checked"});
     EXPECT_EQ(Count(Calls(h, {}, mark), "camOpenDev(1,"), 0u);
     EXPECT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), -1);
     ASSERT_TRUE(w.UserClick(IDC_SAVE));
@@ -261,7 +359,9 @@
               (Lines{"camOpenDev(1,0,1280,720)",
                      "camSetPreviewWindow(1," + Handle(h.dialog->Devices().SecondaryPreviewHost()) + ")"}));
     EXPECT_EQ(w.ItemText(IDC_SECONDARY_DEVICE, 1), u"Visitor");
-    EXPECT_EQ(SecondaryCamera(h), "11 11 1111");
+    EXPECT_EQ(SecondaryCamera(h),
+              (Lines{"checked", "usable", "picture", "capture button", "camera list", "size list",
+                     "merge options", "merge box"}));
   });
   EXPECT_TRUE(SavedSettings(h).Webcam.isEnable);
 }
